The cards and link buttons of the mode selection screen sit at hand-written horizontal positions. If a card or link is resized, the positions stay put, so the gaps shrink or neighbours overlap. A mode's name, texts, tone and click operation are also spread over separate calls. Please make the positions in both rows follow from the element size, the gap and the number of elements, and describe the modes in one place. A row too wide for the space reserved for it should fail at compile time. Today's screen must stay exactly as it is: same names, texts, positions and click behaviour.

The comment above `kCard` already admits the weakness. The label width, the caption width and the row height follow from the card size, but the offsets of -340 and 340 do not. They are only right for a card of 600, where they leave a gap of 80. The links have the same problem in another form: `linkSize` is a constant, while -450, 0 and 450 are typed into three separate calls, and a comment explains the arithmetic that nobody can check except by redoing it.

A small example shows the cost. If `kCard.x` becomes 640, the card centres are still 680 apart, so the gap drops from 80 to 40. At 700 the two cards overlap by 20, and nothing complains. The links behave the same way: their spacing is 450, so a link width of 430 leaves a gap of 20, and a width of 460 makes neighbours overlap by 10.

Both rows are really the same thing: equal elements, evenly spaced and centred on their parent. I therefore want one small value type, `Row`, holding the element size, the gap and the count. The position of an element is its index minus half of the count less one, multiplied by the element width plus the gap. `Row::place` returns a complete `kit::Place`, because that is what `kit::button` and `kit::iconTextButton` take, and the centre anchor and the zero vertical offset are common to all five elements.

With today's values the formula has to give today's numbers. For the cards the step is 600 plus 80, which is 680, and the middle index is 0.5, so the elements land at -340 and 340. For the links the step is 400 plus 50, which is 450, and the middle index is 1, so they land at -450, 0 and 450. All of these values are exactly representable as floats, so the layout does not move even by a rounding error.

With a card width of 640, the new lines put the cards at -360 and 360 and keep the gap at 80. The row is then 1360 wide, which still fits in the 1400 that the "Modes" element reserves. With a width of 700 the row would need 1480. Computing positions alone would let the cards run past their element without a word, so I also want the total width checked.

That check can be a `static_assert`, since the sizes, gaps and counts are all compile-time constants. `Row::width` is `constexpr`, and the assertion compares both rows with `kRowWidth`, which replaces the two separate 1400 values. Today the cards take 1280 and the links 1300, so both pass. A run-time check would only speak up when somebody opens the screen, and clamping or shrinking the elements would hide the mistake. Stopping the build is the clearest answer for a layout that is fixed in the source.

The second half of the problem is that a card is described in pieces. `modeCard` takes a name, an icon, a title, a caption, a position and a tone, and the caller then binds the operation separately, with one more call for the analytics event of Training. I prefer a table, `kModes`, with one `Mode` entry per card. The number of cards then comes from `std::size(kModes)`, so the count in the row layout cannot drift away from the cards that are actually built. The order of the table is the order from left to right.

The analytics operation needs care, because Training has one and Carrier does not. I make it the last member of `Mode` with a default of `nullptr`, and the loop calls `bindAnalytics` only when it is set. The `ModeSelection` operation is bound first and the analytics operation second, as today, so Training's click list keeps its order and Carrier still gets a single entry. `Button::bind` throws when the target has no operation of that name, so a misspelt entry in the table still fails while the scene is being built.

I considered a table for the links as well, but I leave them as explicit calls. The rate address is worked out while the scene is being built, from the running application's identifier, so that table could not be a compile-time constant like the one for the modes. The three calls are short and differ in their arguments, and their problem is only the positions. They take `kLinkRow.place(0)` to `kLinkRow.place(2)`, and the count of 3 stands in `kLinkRow`. A fourth link would therefore need that count raised along with its own call, which is a small price and is easy to see.

Adding a third mode shows what the assertion is for. At the present card width, three cards need 1960, so the build stops, and whoever adds the mode has to choose a narrower card or a wider row. With cards of 400 and the same gap, the row is 1360 wide and the cards sit at -480, 0 and 480. The label and caption widths inside `modeCard` keep reading `kCard.x`, so they narrow along with the card, though the texts would then need a look on screen.

A test should build the scene and pin what must not change. "Training" and "Carrier" should be children of "Modes", in that order, with anchored x values of -340 and 340 and a size of 600 by 440. The three children of "Links" should be at -450, 0 and 450. It should also compare the list from `operations()` on both cards, so that the order of Training's two entries and the single entry of Carrier are fixed. The width limit needs no test of its own, because the compiler enforces it on every build.

@@ -1,6 +1,7 @@
 // The mode selection, reached from the main menu's "MODES" button: Training goes to the vehicle
 // selection, Carrier to the level selection (by the name "LevelSelection"). Home returns to the
 // main menu through this screen's loading manager; the back key toggles the exit dialog.
+#include <iterator>
 #include <string>
 
 #include "flow/ModeSelection.h"
@@ -24,15 +25,47 @@
 namespace scenes {
 namespace {
 
-// The label and caption widths and the height of the row follow from this size: 600 gives a label
-// of 560 and a caption of 540. The card offsets of -340 and 340 do not follow it; at this width
-// they leave a gap of 80.
+// What tells one mode card from another; the cards stand in the order of kModes, left to right.
+struct Mode {
+  const char* name;  // of the card's object
+  kit::Icon icon;
+  const char* title;
+  const char* caption;
+  kit::Tone tone;
+  const char* operation;            // of ModeSelection
+  const char* analytics = nullptr;  // the analytics operation bound after it, if any
+};
+constexpr Mode kModes[] = {
+    {"Training", kit::Icon::SteeringWheel, "TRAINING", "Pick any vehicle and practise", kit::Tone::Primary,
+     "TrainingMode", "OpenGarageEventLog"},  // the vehicle selection is the garage
+    {"Carrier", kit::Icon::Trophy, "CARRIER", "Drive through all 15 levels", kit::Tone::Accent, "CarrierMode"},
+};
+
+// Equal elements spread evenly and centred on their parent.
+struct Row {
+  Vec2 size;  // of one element
+  float gap;  // between neighbours
+  size_t count;
+
+  constexpr float width() const { return static_cast<float>(count) * (size.x + gap) - gap; }
+  kit::Place place(size_t index) const {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return {anchor::kCenter, {(static_cast<float>(index) - middle) * (size.x + gap), 0.0f}, size};
+  }
+};
+
+// The label and caption widths, the height of the row and the card positions follow from this
+// size: 600 gives a label of 560 and a caption of 540.
 constexpr Vec2 kCard{600.0f, 440.0f};
+constexpr float kRowWidth = 1400.0f;  // what the "Modes" and "Links" elements offer
+constexpr Row kCardRow{kCard, 80.0f, std::size(kModes)};
+constexpr Row kLinkRow{{400.0f, 100.0f}, 50.0f, 3};
+static_assert(kCardRow.width() <= kRowWidth, "the mode cards do not fit their row");
+static_assert(kLinkRow.width() <= kRowWidth, "the link buttons do not fit their row");
 
 // A large mode card: pictogram, name and one line saying what the mode is.
-Button& modeCard(Object& parent, std::string name, kit::Icon icon, std::string title, std::string caption, float x,
-                 kit::Tone tone) {
-  Button& b = kit::button(parent, std::move(name), std::move(title), {anchor::kCenter, {x, 0.0f}, kCard}, tone);
+Button& modeCard(Object& parent, const Mode& mode, const kit::Place& place) {
+  Button& b = kit::button(parent, mode.name, mode.title, place, mode.tone);
   Object& card = b.object();
   // Relies on kit::button creating a child named "Label"; renaming it in the kit would break this
   // lookup.
@@ -43,8 +76,8 @@
   label.anchoredPosition = {0.0f, -40.0f};
   label.sizeDelta = {kCard.x - 40.0f, 90.0f};
   card.find("Label")->getComponent<Text>()->fontSize = kit::type::kHeading;
-  kit::icon(card, "Icon", icon, {anchor::kTop, {0.0f, -50.0f}, {150.0f, 150.0f}});
-  kit::label(card, "Caption", std::move(caption), {anchor::kBottom, {0.0f, 40.0f}, {kCard.x - 60.0f, 90.0f}},
+  kit::icon(card, "Icon", mode.icon, {anchor::kTop, {0.0f, -50.0f}, {150.0f, 150.0f}});
+  kit::label(card, "Caption", mode.caption, {anchor::kBottom, {0.0f, 40.0f}, {kCard.x - 60.0f, 90.0f}},
              kit::type::kCaption, palette::kText, TextAnchor::MiddleCenter)
       .wrap = true;
   return b;
@@ -66,28 +99,22 @@
       .shadow = Color{0.0f, 0.0f, 0.0f, 0.45f};
   Button& home = kit::iconButton(canvas, "Home", kit::Icon::Home, {anchor::kTopLeft, {50.0f, -40.0f}, {110.0f, 110.0f}});
 
-  Object& cards = kit::element(canvas, "Modes", {anchor::kCenter, {0.0f, 30.0f}, {1400.0f, kCard.y}});
-  Button& training = modeCard(cards, "Training", kit::Icon::SteeringWheel, "TRAINING", "Pick any vehicle and practise",
-                              -340.0f, kit::Tone::Primary);
-  training.bind(modes, "TrainingMode");
-  bindAnalytics(training, "OpenGarageEventLog");  // the vehicle selection is the garage
-  modeCard(cards, "Carrier", kit::Icon::Trophy, "CARRIER", "Drive through all 15 levels", 340.0f, kit::Tone::Accent)
-      .bind(modes, "CarrierMode");
+  Object& cards = kit::element(canvas, "Modes", {anchor::kCenter, {0.0f, 30.0f}, {kRowWidth, kCard.y}});
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const Mode& mode = kModes[i];
+    Button& card = modeCard(cards, mode, kCardRow.place(i));
+    card.bind(modes, mode.operation);
+    if (mode.analytics) bindAnalytics(card, mode.analytics);
+  }
 
-  Object& linksRow = kit::element(canvas, "Links", {anchor::kBottom, {0.0f, 150.0f}, {1400.0f, 110.0f}});
-  // Links 400 wide at a spacing of 450 leave gaps of 50, and the outer ones end 650 from the
-  // centre, within the 700 the row offers.
-  const Vec2 linkSize{400.0f, 100.0f};
-  kit::iconTextButton(linksRow, "MoreApps", kit::Icon::Apps, "MORE APPS", {anchor::kCenter, {-450.0f, 0.0f}, linkSize},
-                      kit::Tone::Neutral)
+  Object& linksRow = kit::element(canvas, "Links", {anchor::kBottom, {0.0f, 150.0f}, {kRowWidth, 110.0f}});
+  kit::iconTextButton(linksRow, "MoreApps", kit::Icon::Apps, "MORE APPS", kLinkRow.place(0), kit::Tone::Neutral)
       .bind(modes, "MoreApps", {links::kMoreApps});
   // The address is worked out once, while the scene is built, from the running application's
   // identifier, and then travels as the argument of the binding.
-  kit::iconTextButton(linksRow, "RateUs", kit::Icon::Star, "RATE US", {anchor::kCenter, {0.0f, 0.0f}, linkSize},
-                      kit::Tone::Neutral)
+  kit::iconTextButton(linksRow, "RateUs", kit::Icon::Star, "RATE US", kLinkRow.place(1), kit::Tone::Neutral)
       .bind(modes, "Rateus", {RateUs::storePageUrl(engine().app().identifier)});
-  kit::iconTextButton(linksRow, "Privacy", kit::Icon::Shield, "PRIVACY", {anchor::kCenter, {450.0f, 0.0f}, linkSize},
-                      kit::Tone::Neutral)
+  kit::iconTextButton(linksRow, "Privacy", kit::Icon::Shield, "PRIVACY", kLinkRow.place(2), kit::Tone::Neutral)
       .bind(modes, "PrivacyPolicy", {links::kPrivacyPolicy});
 
   ExitDialog exitDialog = addExitDialog(canvas);
